Falling is handled badly by the first-person controller. When two physics steps run between frames, a player who walks off an edge starts the fall at the stick-to-ground speed and drops with a jerk, so the same ledge feels different at different frame rates. The footstep counter also runs on during a fall, faster the faster the player drops, and a hard landing has no sound of its own. A fall should start from rest at any frame rate, footsteps should be counted on the ground only, and a hard landing should be heard as a footstep unless footstep sounds are off.

The trouble starts with a piece of state that two clocks share. The physics step sets m_MoveDir.y to -m_StickToGroundForce while the capsule is grounded and adds gravity to it otherwise. The line that clears this pull at a takeoff sits in Update, which runs once per frame. The physics step therefore depends on a frame arriving between the move that leaves the ground and the move after it.

With one physics step per frame that works. At 30 frames per second and a 0.02 s step, some frames carry two physics steps. Take the default stick force of 10 and suppose the first of the two steps walks the capsule off an edge. The second step finds it airborne with m_MoveDir.y still at -10, adds about 0.39 of gravity, and moves it down at 10.39 m/s, which is about 0.21 m in a single step. Only then does Update set the value to 0, so the player sees a jerk followed by a normal fall.

A second order of events is worse. Suppose the capsule is airborne at one Update, lands in the first physics step after it and leaves the ground again in the second. The next Update sees grounded false and m_PreviouslyGrounded false as well, so its test does not fire. The pull of 10 m/s is then never cleared, and the whole fall builds on top of it. A flight of steps at a low frame rate could plausibly produce this.

The cure is to look at the ground right after the capsule moves, inside the physics step. In the first example m_MoveDir.y is then 0 before the second step begins, that step adds about 0.39, and the capsule sinks by about 0.008 m. In the landing-and-leaving case the first step records the contact and the second step sees it lost, so the reset happens there too. When a frame carries a single step, the value at the end of the frame is the same 0 as today.

I considered removing the test from Update altogether, since the physics step now covers its own moves. I keep it because Update also runs while enableCamera is false, and because some other code may move the capsule between steps. Both places go through one small function, NoteGrounded, which stores m_PreviouslyGrounded and clears the vertical speed only on the change from grounded to airborne. Since the flag is stored on every call, the second caller finds nothing left to do, and the falling speed gathered later is not wiped out.

The footstep counter has a related flaw. ProgressStepCycle adds the length of the whole measured velocity plus the nominal speed whenever the stick is deflected and the capsule moves at all. It never asks whether the capsule is grounded. A player falling at 8 m/s while walking at 2.2 m/s has a measured speed of about 8.3, so the counter gains about 10.5 per second instead of 4.4. It passes the default interval of 2.2 in roughly a fifth of a second.

Those steps are probably silent, since the code that plays them most likely checks for ground contact itself, which I still want to confirm. Even so they use up the counter, so the first audible step after touching down comes at an arbitrary moment. With the new rule the counter gains 0 in the air and continues from where it was once the capsule is grounded again. On the ground the gain stays at 4.4 per second when walking and 6.8 when running.

The head bob already has the right condition: it bobs only when the capsule moves and is grounded, and it uses the same sum of measured speed and nominal speed times stride. So I put that condition and that sum into one function, GaitRate, and let both callers use it. It returns 0 when the capsule is missing, airborne or at rest. For the bob this changes nothing with the usual positive speeds, because a capsule that moves on the ground always gives a rate above 0. The camera still returns to m_OriginalCameraPosition.y otherwise.

With the counter resting in the air, a long drop would end in silence unless a step happened to fall due just then. I want a hard landing to make a footstep at the moment of contact, even with the stick at rest. The speed of the impact is at hand without any new state: after Move returns, m_MoveDir.y still holds the vertical speed this move was made with. The landing test therefore runs before NoteGrounded and reads the negated value.

The limit for a hard landing is 4 m/s. With gravity of 9.81 and the default multiplier of 2, the capsule reaches that speed after a drop of about 0.41 m. A stair of 0.2 m gives about 2.8 m/s and makes no extra sound, so walking downstairs does not rattle. I keep the limit as a constant in this source file, because a level setting would need a new member in the class and a field in its registration.

For the landing I compare the capsule's own contact before and after the move and do not use m_PreviouslyGrounded. The difference matters if something else has set the capsule on the floor before the step, for example code that places the player. The step then starts grounded and sets the vertical speed to -10, while m_PreviouslyGrounded may still be false. Judged by that flag, this would look like an impact at 10 m/s and play a sound for a player who has been standing all along. Reading IsGrounded before Move avoids it.

A landing step also moves m_NextStep a full interval ahead of m_StepCycle, so that a walking step does not follow right on its heels. ProgressStepCycle still runs afterwards in the same step, but what it adds there is around 0.15 for a landing at 5 m/s, far below the default interval of 2.2. The sound respects playFootStep, and the interval restarts even when the sound is off, so switching it back on releases nothing that was held back.

I leave the rest of the physics step alone. The stick force, the gravity term and the moment at which m_CollisionFlags is stored stay as they are, so hits reported during a move should find the same velocity as before in the ordinary case. No public member changes, and the callers that switch the camera on and off or set its height for crouching and lying need no adjustment. The description at the top of the file says that the frame update notices the takeoff, so it has to be brought into line.

A test should run two physics steps without a frame update between them, with the capsule leaving a ledge in the first, and check that the vertical speed after the second is about -0.39 rather than -10.39. Another should hold the stick during a fall and check that m_StepCycle stands still until contact. For the sound, a drop of 1 m should play one clip with the stick at rest, a drop of 0.2 m should play none, and the 1 m drop with playFootStep off should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Drives the player from two clocks that share m_MoveDir, m_Input and enableCamera. The physics
- * step turns pad input into a velocity, moves the capsule by it, then advances the footstep
- * counter and the head bob; the frame update turns the view and notices when the capsule leaves
- * the ground. Start looks up the capsule, audio source, camera and pad, and leaves enableCamera
+ * step turns pad input into a velocity, moves the capsule by it and notices whether that move left
+ * the ground or landed, then advances the footstep counter and the head bob, which both rest while
+ * the capsule is in the air. The frame update turns the view and catches a takeoff caused by any
+ * other move. Start looks up the capsule, audio source, camera and pad, and leaves enableCamera
  * false, so the player stays still until EnableCamera or EnableControls sets it. Hits reported by
  * the capsule reuse the same velocity to push rigid bodies.
  */
@@ -27,6 +28,35 @@
 #include "game/movement/MovementFields.h"
 
 namespace nl::game {
+
+namespace {
+
+// The speed of impact, in metres per second, from which a landing is heard as a footstep. With
+// gravity of 9.81 and the default multiplier it takes a drop of about 0.41 m; a stair of 0.2 m
+// gives 2.8 m/s and stays below it.
+constexpr float kLandingStepSpeed = 4.0f;
+
+// Records whether the capsule stands on something. When it has just left the ground, the fall
+// starts from rest, not from the stick-to-ground speed.
+void NoteGrounded(FirstPersonController& player, bool grounded) {
+  // Stored on every call, so the reset happens once per takeoff; repeating it would wipe out the
+  // falling speed gathered since.
+  const bool before = std::exchange(player.m_PreviouslyGrounded, grounded);
+  if (before && !grounded) player.m_MoveDir.y = 0;
+}
+
+// What the footsteps and the head bob advance by per second: the measured speed plus the nominal
+// one, the latter scaled by the step length. 0 while the capsule is at rest or in the air, where
+// the falling speed would otherwise count as walking.
+float GaitRate(const FirstPersonController& player, const CharacterController* cc, float speed) {
+  if (!cc || !cc->IsGrounded()) return 0;
+  const Vec3 velocity = cc->Velocity();
+  if (!(velocity.SqrLength() > 0)) return 0;
+  const float stride = player.m_IsWalking ? 1.0f : player.m_RunstepLenghten;
+  return velocity.Length() + speed * stride;
+}
+
+}  // namespace
 
 // Null when the camera reference is empty, so callers test the result first.
 Transform* FirstPersonController::CameraTransform() const {
@@ -63,13 +93,10 @@
   // LookRotation rewrites both rotations even without a touch, so it must not run while looking is
   // off.
   if (enableCamera && cam) m_MouseLook.LookRotation(GetTransform(), *cam);
-  CharacterController* cc = capsule_.Get();
-  bool grounded = cc && cc->IsGrounded();
-  // Just stepped off an edge: the fall starts from rest, not from the stick-to-ground speed.
-  if (!grounded && m_PreviouslyGrounded) m_MoveDir.y = 0;
-  // Stored after the test, so the reset happens once per takeoff; repeating it would wipe out the
-  // falling speed gathered since.
-  m_PreviouslyGrounded = grounded;
+  // The physics step has already noted the moves it made itself. This catches a capsule that
+  // something else moved, also while the physics step is switched off.
+  const CharacterController* cc = capsule_.Get();
+  NoteGrounded(*this, cc && cc->IsGrounded());
 }
 
 // The order matters: GetInput fills m_Input for the direction and the step cycle, and the
@@ -88,7 +115,9 @@
   m_MoveDir.x = desired.x * speed;
   m_MoveDir.z = desired.z * speed;
 
-  if (cc && cc->IsGrounded()) {
+  // Kept for the landing test below, because Move replaces the capsule's own flags.
+  const bool wasGrounded = cc && cc->IsGrounded();
+  if (wasGrounded) {
     m_MoveDir.y = -m_StickToGroundForce;
   } else {
     const PhysicsWorld* world = GetScene().Get<PhysicsWorld>();
@@ -101,6 +130,18 @@
   // The flags are stored once Move returns, so a hit handled during the move still sees those of
   // the previous one.
   if (cc) m_CollisionFlags = cc->Move(m_MoveDir * dt);
+
+  const bool grounded = cc && cc->IsGrounded();
+  // m_MoveDir.y still holds the speed of this move, which on a landing is the speed of the impact.
+  // A hard landing is a footstep of its own, even with the stick at rest, and the next step is a
+  // whole interval away from it.
+  if (!wasGrounded && grounded && -m_MoveDir.y >= kLandingStepSpeed) {
+    m_NextStep = m_StepCycle + m_StepInterval;
+    if (playFootStep) PlayFootStepAudio();
+  }
+  // Noted here and not only in Update: a second physics step in the same frame would otherwise
+  // start the fall at the stick-to-ground speed.
+  NoteGrounded(*this, grounded);
 
   ProgressStepCycle(speed);
   UpdateCameraPosition(speed);
@@ -127,11 +168,9 @@
 // default interval of 2.2 about every half second. Running at 4 m/s gains 4 + 4 * 0.7 = 6.8, a
 // step about every 0.32 s.
 void FirstPersonController::ProgressStepCycle(float speed) {
-  CharacterController* cc = capsule_.Get();
-  Vec3 velocity = cc ? cc->Velocity() : Vec3{};
-  const float stride = m_IsWalking ? 1.0f : m_RunstepLenghten;
-  if (velocity.SqrLength() > 0 && (m_Input.x != 0 || m_Input.y != 0))
-    m_StepCycle += (velocity.Length() + speed * stride) * GetScene().GetClock().FixedDeltaTime();
+  // The rate is 0 in the air, so a fall uses up no steps and the count goes on after the landing.
+  if (m_Input.x != 0 || m_Input.y != 0)
+    m_StepCycle += GaitRate(*this, capsule_.Get(), speed) * GetScene().GetClock().FixedDeltaTime();
   if (!(m_StepCycle > m_NextStep)) return;
   // Moves on even when the sound is off, so switching playFootStep back on releases no backlog of
   // steps.
@@ -161,12 +200,9 @@
   if (!m_UseHeadBob) return;  // a height set for crouching or lying stays
   Transform* cam = CameraTransform();
   if (!cam) return;
-  CharacterController* cc = capsule_.Get();
-  Vec3 velocity = cc ? cc->Velocity() : Vec3{};
-  const float stride = m_IsWalking ? 1.0f : m_RunstepLenghten;
-  if (velocity.SqrLength() > 0 && cc && cc->IsGrounded()) {
-    cam->SetLocalPosition(
-        m_HeadBob.DoHeadBob(velocity.Length() + speed * stride, GetScene().GetClock().FixedDeltaTime()));
+  const float rate = GaitRate(*this, capsule_.Get(), speed);
+  if (rate > 0) {
+    cam->SetLocalPosition(m_HeadBob.DoHeadBob(rate, GetScene().GetClock().FixedDeltaTime()));
   } else {
     Vec3 p = cam->LocalPosition();
     // Restores the height alone; x and z keep their last values.
